The time options of rootsim do not agree on a unit: `--seconds` counts seconds, while `--reset-delay` and `--request-wait` count milliseconds, so the same 2 means very different waits. Let these three options also take times with the units h, m, s and ms, alone or combined from the largest down, such as `2s`, `250ms` or `1m30s`. Plain numbers must keep their present meaning, and the limits and error messages must stay. A time for `--seconds` that is not whole seconds is refused. The usage text should describe the new form.

Three options take a time, and they do not share a unit. `--seconds` passes its text to `parseNumber` with the bounds 0 and 86400 and stores the result in `o.seconds`. `--reset-delay` and `--request-wait` do the same with an upper bound of 3600000 and store milliseconds. Someone who types `--reset-delay 2 --seconds 2` gets a pause of two milliseconds and a run of two seconds, and nothing on the command line shows the difference.

The natural way out is to write the unit next to the number, but that fails today. For `--seconds 1m30s`, `parseNumber` lets `strtol` read 1, finds that `end` points at the `m`, and returns false. The user sees "bad number of seconds '1m30s' (0-86400)". `--reset-delay 2s` ends in the same way with "bad reset delay '2s' (0-3600000 ms)". So the longer waits have to be worked out by hand, and half an hour of request wait becomes 1800000.

I want a form with units next to the plain number, not in place of it. `RootSimOptions` keeps `seconds`, `resetDelayMs` and `requestWaitMs` as ints in fixed units, and the server and its callers depend on that. The conversion therefore belongs in the parser. Once parsing is over, `2s` and `2000` for `--reset-delay` are the same value, and no code behind the parser needs to know which was typed.

The new `parseTime` first tries `parseNumber` with the option's own bounds. This order matters more than it seems to. Everything that is accepted today takes that path and gives the same int, including oddities such as a leading blank or a plus sign, which `strtol` tolerates. Only text that is refused today reaches the part that looks at units.

That part splits the text into pairs of digits and a unit name. A small table lists the units from the hour down to the millisecond, each with its length in milliseconds. The search for a unit continues from the row after the previous match instead of starting again at the top. That single rule refuses an unknown unit, a repeated one and a wrong order, so `1m1m` and `30s1m` both fail without a test of their own. Comparing the whole run of letters keeps `m` and `ms` apart.

Worked through with `--seconds 1m30s`, the first pair adds 60000 and the second adds 30000, which makes a total of 90000 milliseconds. The option's unit is 1000 milliseconds, so `o.seconds` becomes 90. For `--reset-delay 2s` the total is 2000, the unit is 1, and `o.resetDelayMs` becomes 2000. A plain `--reset-delay 2` still gives 2, because `parseNumber` takes it before any unit is considered.

Empty text needs care. `parseNumber` refuses it, but a loop that ran only while characters remained would be skipped altogether, leaving a total of 0. That total is inside the range of both `--seconds` and `--reset-delay`, so an empty value would suddenly be accepted. With a `do` loop the first round always runs, finds no unit name and returns false. The same round refuses `ms` without a number, since `parseNumber` then receives an empty string.

The range is checked on the total, not only on each part. For `--request-wait` the limit of 3600000 milliseconds is exactly `1h`, and `1h1ms` must fail although both parts are small enough taken singly. For `--seconds` the limit of 86400 is exactly `24h`. The lower bound works in the same way: `--request-wait 0s` gives 0, which is below 1, and is refused just as a plain 0 is.

Overflow is not a concern here. Each number is bounded by the option's limit in milliseconds, at most 86400000, which fits even a 32-bit `long`. The largest unit is 3600000 milliseconds and there can be at most four pairs, because each table row is used once at most. The sum is kept in a `long long`, which holds that easily.

`--seconds 1500ms` is the one case where a well-formed time cannot be stored, since the field holds whole seconds. Rounding would make the program end earlier or later than was asked, without saying so. I prefer to refuse it with the message that it produces today, while `2000ms` is accepted as 2. The help for `--seconds` then has to say that the time must come to whole seconds.

The simplest wiring would be to swap the call in each of the three branches. Each of them would then carry a unit as well as its bounds, field and message, in three nearly identical blocks. I prefer one table, `timeSettings`, with a row per option, in the same spirit as `reasonSettings`. The field becomes a pointer to member, and a single branch in `rootSimParse` serves all three. The wording of the error messages moves into the rows, so the texts stay what they are, character for character.

The usage text has to follow, because the header promises that it names every option the parser takes. The three options now show TIME as their placeholder and state what a plain number means for each. A further row without an option name explains the units once. The longest name, `--request-wait TIME`, has to fit in front of the help column; at 19 characters it probably does, but that still has to be checked against `makeUsage`.

The comment above `optionTexts` tells a maintainer that a new option needs a row there and a branch in `rootSimParse`. For an option that takes a time this would no longer be right, because a row in `timeSettings` does the work of the branch. I correct that comment as part of the same change. I also include `<iterator>`, because `parseTime` finds the end of the unit table with `std::end`.

A test should pin down both sides. Plain numbers give the same values as before, while `2s`, `250ms` and `1m30s` give the converted ones. `1h` and `24h` are accepted at the limits, and `1h1ms` is refused for `--request-wait`. Empty text, `5x`, `1m30`, `30s1m`, `1.5s`, and `1500ms` for `--seconds` should all fail with the existing messages and leave the field alone. The callers in the tests use `rootSimParse` with an argument array, so such cases need no running server.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -80,6 +81,53 @@
     long n = strtol(text, &end, 10);
     if (!*text || *end || n < low || n > high) return false;
     value = (int) n;
+    return true;
+}
+
+// The units a time can be given in. They stand from the largest to the smallest, which is also the
+// order parseTime wants them in.
+struct TimeUnit {
+    const char* name;
+    long ms;
+};
+const TimeUnit timeUnits[] = {
+    {"h", 3600000},
+    {"m", 60000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
+// Accepts a plain number from low to high, counted in units of unitMs milliseconds, or a time with
+// units such as "250ms" or "1m30s" that comes to a whole number of them in the same range. With a
+// unitMs of 1000, "90" and "1m30s" both give 90, while "1500ms" fails. Leaves value untouched on
+// failure.
+bool parseTime(const char* text, long unitMs, long low, long high, int& value)
+{
+    if (parseNumber(text, low, high, value)) return true;
+    const char* digits = "0123456789";
+    const TimeUnit* unit = timeUnits;
+    long long total = 0;
+    // The first round runs even for an empty text, which then fails for want of a unit instead of
+    // passing as 0.
+    do {
+        const char* letters = text + strspn(text, digits);
+        const char* next = letters + strcspn(letters, digits);
+        std::string name(letters, next);
+        // The search goes on from the row after the last match, so a unit that is repeated or
+        // follows a smaller one is not found any more, just like an unknown one.
+        while (unit != std::end(timeUnits) && name != unit->name) ++unit;
+        if (unit == std::end(timeUnits)) return false;
+        // Each number is bounded by the limit in milliseconds, so the total cannot overflow.
+        int n = 0;
+        if (!parseNumber(std::string(text, letters).c_str(), 0, high * unitMs, n)) return false;
+        total += (long long) n * unit->ms;
+        ++unit;
+        text = next;
+    } while (*text);
+    if (total % unitMs != 0) return false;
+    total /= unitMs;
+    if (total < low || total > high) return false;
+    value = (int) total;
     return true;
 }
 
@@ -162,6 +210,31 @@
     return false;
 }
 
+// The options that take a time: where it is stored, what a plain number counts, and the limits.
+struct TimeSetting {
+    const char* option;
+    int RootSimOptions::*field;
+    // The milliseconds in one unit of the field; low and high are in the field's unit.
+    long unitMs;
+    long low, high;
+    // The name of the value and its range, as the error message gives them.
+    const char* what;
+    const char* range;
+};
+const TimeSetting timeSettings[] = {
+    {"--seconds", &RootSimOptions::seconds, 1000, 0, 86400, "number of seconds", "0-86400"},
+    {"--reset-delay", &RootSimOptions::resetDelayMs, 1, 0, 3600000, "reset delay", "0-3600000 ms"},
+    {"--request-wait", &RootSimOptions::requestWaitMs, 1, 1, 3600000, "request wait", "1-3600000 ms"},
+};
+
+// The row of option a; null when it does not take a time.
+const TimeSetting* findTimeSetting(const std::string& a)
+{
+    for (const TimeSetting& t : timeSettings)
+        if (a == t.option) return &t;
+    return nullptr;
+}
+
 // Every option of the program with its help text; the usage is made from it.
 struct OptionText {
     // The option as typed, followed by a blank and its value's placeholder if it takes one. An
@@ -170,8 +243,8 @@
     const char* help;
 };
 // isOption accepts arguments from this table, so a new option needs a row here as well as a branch
-// in rootSimParse. With the branch alone it is refused as unknown; with the row alone it is
-// accepted and does nothing.
+// in rootSimParse or, if it takes a time, a row in timeSettings. Without the row here it is refused
+// as unknown; with the row here alone it is accepted and does nothing.
 const OptionText optionTexts[] = {
     {"--port N", "listen on TCP port N (1-65535; repeatable)"},
     {"--listen ADDR", "local address to listen on (default 127.0.0.1)"},
@@ -186,9 +259,9 @@
     {"--refuse", "hold the ports without listening on them: every\n"
                  "connection is refused"},
     {"--reset-requests", "reset every connection as soon as it is accepted"},
-    {"--reset-delay MS", "wait MS milliseconds before a connection is reset\n"
-                         "or closed at once (--reset-requests, --verify reset\n"
-                         "and close; default 0)"},
+    {"--reset-delay TIME", "wait TIME before a connection is reset or closed at\n"
+                           "once (--reset-requests, --verify reset and close;\n"
+                           "default 0); a plain number is milliseconds"},
     {"--callback-from A", "make the call-back from local address A"},
     {"--stray-from A", "before the call-back, connect once from address A"},
     {"--reason TEST=N", "misbehave so that the client's TEST fails with\n"
@@ -211,9 +284,15 @@
                         "  correctly (give the client two local ports)\n"
                         "Reasons 1 and 2 of transmit and 1 to 4 and 7 of\n"
                         "receive come from the client's own machine."},
-    {"--request-wait MS", "close a connection whose request is not whole\n"
-                          "after MS milliseconds (default 10000)"},
-    {"--seconds N", "end after N seconds (default: until interrupted)"},
+    {"--request-wait TIME", "close a connection whose request is not whole\n"
+                            "after TIME (default 10s); a plain number is\n"
+                            "milliseconds"},
+    {"--seconds TIME", "end after TIME, which must come to whole seconds\n"
+                       "(default: until interrupted); a plain number is\n"
+                       "seconds"},
+    {"", "TIME: a plain number, or numbers with the units\n"
+         "h, m, s and ms, from the largest down: 2s, 250ms,\n"
+         "1m30s"},
     {"--verbose", "print every request and what was done with it"},
     {"--help", "this text"},
 };
@@ -318,22 +397,11 @@
                 error = std::string("bad code '") + v + "'";
                 return false;
             }
-        } else if (a == "--seconds") {
+        } else if (const TimeSetting* t = findTimeSetting(a)) {
             if (!value(v)) return false;
-            if (!parseNumber(v, 0, 86400, o.seconds)) {
-                error = std::string("bad number of seconds '") + v + "' (0-86400)";
-                return false;
-            }
-        } else if (a == "--reset-delay") {
-            if (!value(v)) return false;
-            if (!parseNumber(v, 0, 3600000, o.resetDelayMs)) {
-                error = std::string("bad reset delay '") + v + "' (0-3600000 ms)";
-                return false;
-            }
-        } else if (a == "--request-wait") {
-            if (!value(v)) return false;
-            if (!parseNumber(v, 1, 3600000, o.requestWaitMs)) {
-                error = std::string("bad request wait '") + v + "' (1-3600000 ms)";
+            // The row names the field, so the time is written straight into the chosen option.
+            if (!parseTime(v, t->unitMs, t->low, t->high, o.*(t->field))) {
+                error = std::string("bad ") + t->what + " '" + v + "' (" + t->range + ")";
                 return false;
             }
         } else if (a == "--transmit" || a == "--verify") {
